When staff pick a profile that reprices unpaid lines, `profilDegistir` first waits for the bill's lines to reach the backend. If they choose another profile or automatic during that wait, the first repricing still goes out afterwards. The unpaid lines can then carry the prices of a profile that the bill no longer has.

A later choice on the same bill should win: a repricing that is still waiting at that point must be dropped quietly, without an error. Choices on other bills must not affect it, and a choice that could not be stored on the bill must not cancel an earlier one.

`profilDegistir` is a coroutine. It stores the profile on the bill with `setTabProfil`, updates the persistent profile, and later suspends in `co_await d.sunucudaBekle(degisecek)`. When that wait ends, it builds the parameters from `d.tabId` and `d.profil->id` and calls `web_kalem_fiyatlarini_profile_cek`. Those values come from the argument that the coroutine took by value, so they describe the choice as it was when the button was pressed.

The cause of the problem is that nothing is checked again after the suspension. The wait lasts until the backend holds the lines, which on a slow connection is probably long enough for a second press. The second press runs its own `profilDegistir` and stores a different profile, but the first coroutine knows nothing of it and still sends its repricing call.

Take a line priced 5000 on bill `t1`. Profile `A` sells the product at 4000 and profile `B` leaves it at 5000, and both reprice unpaid lines. Staff press `A`, and its coroutine waits. They then press `B`; the line already has the price that `B` gives, so `degisecek` is empty and that change returns at once. When the wait of `A` ends, the present code calls the backend with `p_profil_id` set to `A`. The bill is stored with `B`, yet its line presumably ends at 4000. With the new check the first coroutine finds that it is no longer the last choice and returns, so no call goes out and the line stays at 5000.

The coroutine therefore needs to know, after the wait, whether its choice is still the latest one on that bill. I give each stored choice a number and keep the last number per bill id in a map. The small class `SecimSirasi` enters the number in its constructor and answers the question through `guncel()`. A bill-keyed map is needed because a single global counter would let a choice on bill `t2` cancel a repricing that waits for bill `t1`.

I considered reading the bill's stored profile again after the wait and comparing it with `d.profil->id`. That would need a read that this function does not have, and it would give a wrong answer for the sequence `A`, `B`, `A`: the first `A` would look valid again, and the backend would get the same repricing twice. Comparing numbers treats the three presses as three choices, and only the last one goes on. Remembering the last profile id instead of a number has the same flaw.

The place where the number is taken matters. `setTabProfil` can throw, since its header says that it needs the local database. If I took the number before it, a choice that was never stored would cancel an earlier one that was. So I create `sira` directly after the call succeeds. This is also ahead of the code that decides about repricing, so a choice of automatic, or of a profile that reprices nothing, replaces a waiting one as well. That is right, because the earlier profile has left the bill in those cases too.

The map must not grow with every bill of the day, so the destructor removes the entry if the object still holds the last number. This leads to one case that is easy to get wrong: `B` may finish and remove the entry while `A` is still waiting. `A` then finds no entry for the bill, and `guncel()` must treat that as being replaced, not as being free to go on. It does, because it requires an entry with its own number. Numbers keep rising across bills and are not reused, so a new entry cannot match an old object by accident.

`sira` is a local variable of the coroutine, so it is destroyed when the coroutine returns, and also when `sunucudaBekle` fails and the exception leaves the body. I delete the copy operations, because a copy would remove the entry too early. There is no lock: `Soz` resumes coroutines on the worker's own thread, so the check and the start of the call cannot be interleaved with another press.

A dropped repricing ends with a plain `co_return`, so its `Soz<>` settles without an error. The menu actions attach a `sonra` handler to this result, and a superseded choice is no failure that staff need to read about. The check covers the time up to the call. Once `rpcVeYenile` has been started, the request is out, and a later choice cannot take it back.

A test should hold `sunucudaBekle` pending for `A`, make a second choice on the same bill, then settle the wait and expect no repricing call for `A`. It should do this with `B` finishing before `A` resumes, because that exercises the missing entry. A second case should make the other choice on a different bill and expect the call for `A` to go out with its own `p_tab_id` and `p_profil_id`. A third should press `A`, `B`, `A` and expect a single call.

@@ -4,11 +4,14 @@
  * the clock on each render and returns a ProfilDurumu, whose methods then answer price questions
  * from that snapshot. profilDegistir is the writing side: it stores the choice, updates the
  * persistent profile and, if the profile asks for it, has the backend reprice the unpaid lines.
+ * A repricing that still waits for the lines to reach the backend gives way to a later choice on
+ * the same bill; SecimSirasi keeps the order of the choices.
  * canliOdemeVar and profilFiyatAdaylari prepare inputs of the kind that change takes.
  */
 #include "app/screens/adisyon/profil_secimi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -29,6 +32,43 @@
 using data::adisyon::SiparisProfili;
 
 std::string kaliciAnahtar(const std::string& isletmeId) { return "tabvela.kalici-profil." + isletmeId; }
+
+// The place of one profile choice among the choices made on the same bill: a newer object for a
+// bill replaces the older one. profilDegistir keeps it in its coroutine, so it lives as long as
+// the change does, the waits included.
+class SecimSirasi {
+ public:
+  explicit SecimSirasi(std::string tabId) : tabId_(std::move(tabId)), no_(yeniNo()) { sonlar()[tabId_] = no_; }
+  // The last choice takes the bill's entry with it, so the map holds only bills with a change
+  // under way.
+  ~SecimSirasi() {
+    if (guncel()) sonlar().erase(tabId_);
+  }
+  SecimSirasi(const SecimSirasi&) = delete;
+  SecimSirasi& operator=(const SecimSirasi&) = delete;
+
+  // Whether no later choice was made on the bill. A missing entry means that a later one was made
+  // and is already over.
+  bool guncel() const {
+    const auto it = sonlar().find(tabId_);
+    return it != sonlar().end() && it->second == no_;
+  }
+
+ private:
+  // Bill id → the number of its last choice.
+  static std::map<std::string, int64_t>& sonlar() {
+    static std::map<std::string, int64_t> m;
+    return m;
+  }
+  // Counts across all bills, so a number is never used twice.
+  static int64_t yeniNo() {
+    static int64_t son = 0;
+    return ++son;
+  }
+
+  std::string tabId_;
+  int64_t no_;
+};
 
 }  // namespace
 
@@ -151,6 +191,9 @@
   // Runs first so that the bill exists before its profile is written.
   if (d.olustur) d.olustur();
   data::adisyon::setTabProfil(d.tabId, d.profil ? std::optional<std::string>(d.profil->id) : std::nullopt, d.takeawayModu);
+  // Only after the profile is stored: a choice that could not be stored must not cancel an earlier
+  // one. Every stored choice counts, also one that reprices nothing.
+  const SecimSirasi sira(d.tabId);
   // Choosing automatic, or a profile not meant for following orders, clears the persistent one.
   kaliciProfilAyarla(d.isletmeId,
                      d.profil && d.profil->sonrakiSiparislerde ? std::optional<std::string>(d.profil->id) : std::nullopt);
@@ -165,6 +208,9 @@
   // The repricing call names only the bill and the profile, so the backend must already hold the
   // lines.
   co_await d.sunucudaBekle(degisecek);
+  // Another choice may have been stored on the bill during the wait. The prices of this profile
+  // would then be wrong for it, and the later choice does its own repricing if it needs one.
+  if (!sira.guncel()) co_return;
   nlohmann::json parametreler = {{"p_tab_id", d.tabId}, {"p_profil_id", d.profil->id}};
   auto cagri = data::hub::rpcVeYenile("web_kalem_fiyatlarini_profile_cek", std::move(parametreler));
   co_await cagri;
